The settings test for odd files repeats the same load-and-check pair for each file and passes one settings object from load to load. Make each case a single check with its own fresh settings, so the cases stay independent and easy to read. Keep every current check.

OddFilesLeaveTheDefaults covers four inputs: a directory, a FIFO, a file of binary data and a long file. For each one it calls LoadCommSettings and then compares settings.portNumber with 255 on a separate line. All four loads share one CommSettings object declared at the top, so the second load starts from whatever the first one left. EXPECT_EQ does not stop the test, so a wrong port from one case would be carried into the next.

I want a small helper in the SettingsFile fixture that builds a CommSettings, loads the given path and returns the port number. The fixture is the right place because it already holds folder, file and Write, and only tests that load from disk need the helper. It takes the path as a parameter because the directory and the FIFO are not the fixture's file. A table with a loop would also remove the repetition, but two cases need a Write first and one needs mkfifo, so the setup would not fit a table well.

For the directory, both forms expect 255. For the text of 4096 x characters followed by " 5", both also expect 255, since only 200 bytes are read. The difference shows on a failure: if the FIFO load wrongly left 5, the binary case would start from port 5 today, whereas with the helper it starts from the default 255. The helper returns int, so a failed comparison also prints a plain number instead of a character-typed byte.

The 255 expectations, the order of the cases and the ASSERT_EQ on mkfifo must all stay. Because the helper starts from the default port, these cases still do not show that an earlier choice is replaced, which is equally true of the first load today. LoadCommSettings is documented as resetting the settings before it reads, so a fresh object should not change any result.

@@ -85,6 +85,12 @@
   testing_support::TempFolder folder;
   std::filesystem::path file = folder.path() / "ustaw.txt";
   void Write(const std::string& text) { std::ofstream(file, std::ios::binary) << text; }
+  // The port number that fresh settings hold after loading `from`.
+  static int PortLoadedFrom(const std::filesystem::path& from) {
+    CommSettings settings;
+    LoadCommSettings(settings, from);
+    return settings.portNumber;
+  }
 };
 
 TEST_F(SettingsFile, MissingFileGivesEveryDefault) {
@@ -114,20 +120,15 @@
 }
 
 TEST_F(SettingsFile, OddFilesLeaveTheDefaults) {
-  CommSettings settings;
-  LoadCommSettings(settings, folder.path());  // a directory
-  EXPECT_EQ(settings.portNumber, 255);
+  EXPECT_EQ(PortLoadedFrom(folder.path()), 255);  // a directory
   // A FIFO with no writer would block a plain open for ever.
   const auto fifo = folder.path() / "fifo";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  LoadCommSettings(settings, fifo);
-  EXPECT_EQ(settings.portNumber, 255);
+  EXPECT_EQ(PortLoadedFrom(fifo), 255);
   Write(std::string("\xFF\xFE\x00\x01PORT 5", 10));  // binary data
-  LoadCommSettings(settings, file);
-  EXPECT_EQ(settings.portNumber, 255);
+  EXPECT_EQ(PortLoadedFrom(file), 255);
   Write(std::string(4096, 'x') + " 5");  // long file: only 200 bytes are read
-  LoadCommSettings(settings, file);
-  EXPECT_EQ(settings.portNumber, 255);
+  EXPECT_EQ(PortLoadedFrom(file), 255);
 }
 
 // --port on a command line: 1..254 only (255 is "no port"), digits only.
